When the user, runtime or home folder or the program's own path cannot be worked out normally, the debug log says too little. A user folder that cannot be created, a missing home folder and an unreadable program link leave no trace. A refused runtime folder is logged without the system error, mode or owner behind it. The log should give the system's reason for these failures, say which setting chose the user folder, and show the facts behind a runtime refusal, so a bad setup can be diagnosed from the log alone. Returned paths and the refusal text must stay the same.

The functions here prefer to carry on when something goes wrong, and that makes failures hard to trace. `userDir` calls `makeDirs(dir, 0700)` and ignores its result, then returns the path anyway. `homeDir` returns "/tmp" when HOME gives nothing and `getpwuid` finds no folder, and `selfExePath` returns "" when `readlink` yields nothing. None of these three paths writes a log line, so the first visible symptom probably appears much later, in code that tries to open a file under the wrong or missing folder.

`runtimeDir` does log its refusals, but only with the fixed phrase in `why`. The errno from `mkdir` is compared with ENOENT and then dropped, the second `mkdir` is not checked at all, and neither is `makeDirs(base, 0700)`. By the time "cannot be created" is chosen, the cause is lost. For the other three refusals `st` holds the mode and the owner, yet the log shows neither.

I keep all the fallbacks and add information only where a failure is already known. Making `userDir` return "" on failure would be more visible, but the registry code joins "user.reg" onto its result, so callers depend on getting a path. I also leave the text behind `runtimeDirRefusal` alone, because the header documents its form and the IPC runtime code copies it. The extra facts belong in the debug log, and I put them after "; refused" so that the existing wording of that line survives intact.

For `mkdir`, `lstat`, `getpwuid` and `readlink` the right source is errno. I save the `mkdir` and `lstat` codes straight after each call, since building strings or logging may overwrite errno. For `makeDirs` I use `lastError()` instead, because the thread header says that failing platform calls store the system's error number there. That value is process-wide, so another thread could replace it between the two calls; for a diagnostic line I accept that. One small helper turns a code into text plus number, and says "no error code" for zero. Zero is a real case: `readlink` may return 0, and `getpwuid` may find no entry without setting errno, which is why errno is cleared before that call.

When the runtime folder is absent, the error from `lstat` alone is misleading. If the parent does not allow writing, `mkdir` fails with a permission error while `lstat` only reports that nothing is there. I therefore log both. A failure to create the runtime base gets its own line, because the second `mkdir` then reports only a missing parent. An `mkdir` that fails because the folder exists stays silent as long as the checks accept the folder.

Take XDG_RUNTIME_DIR unset, uid 1000, and an existing /tmp/welm-1000 owned by that user with mode 0750. The log line today is "runtime folder /tmp/welm-1000 is open to group or others; refused". With the new code the same line continues with " (mode 040750, owner 1000, this user 1000)". The leading 040 is the folder type, and printing the whole `st_mode` also shows what the entry is when it is a symbolic link or a plain file. The function still returns "" and the last error is still EACCES.

Take WELM_HOME set to /proc/none, where no folder can be made. Today `userDir` returns "/proc/none" and logs nothing. Afterwards it returns the same string, and the log says that user folder /proc/none (from WELM_HOME) cannot be created, followed by the system's reason. Naming the source matters because the path may come from WELM_HOME, XDG_CONFIG_HOME or the home folder, and the reader needs to know which one to correct.

A test should open a debug log in a scratch folder, point WELM_HOME below a regular file, and check both the unchanged return value and a line that names WELM_HOME. A second case should give the runtime folder mode 0750 and look for "040750" in the log, while `runtimeDirRefusal` keeps its present text. Repeated calls repeat their lines, as runtime refusals already do. I leave that alone, because the environment may change between calls.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,20 @@
   return fromOsPath(v);
 }
 
+// A system error number for the log: its text and the number itself.
+std::string errText(int err) {
+  if (err == 0) return "no error code";
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
 std::string homeDir() {
   std::string h = envPath("HOME");
   if (!h.empty()) return h;
+  // getpwuid may leave errno alone when there is simply no entry.
+  errno = 0;
   if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return fromOsPath(pw->pw_dir);
+  debugLog("HOME is unset or empty and no home folder is known for uid %lu: %s; using /tmp",
+           static_cast<unsigned long>(::getuid()), errText(errno).c_str());
   return "/tmp";
 }
 
@@ -35,13 +46,19 @@
 // The environment is read on each call, so a change of WELM_HOME takes effect at once. WELM_HOME
 // is used as it stands, while XDG_CONFIG_HOME gets "welm" appended.
 std::string userDir() {
-  std::string dir = envPath("WELM_HOME");
+  const char* from = "WELM_HOME";   // what chose the folder, for the log
+  std::string dir = envPath(from);
   if (dir.empty()) {
-    std::string cfg = envPath("XDG_CONFIG_HOME");
+    from = "XDG_CONFIG_HOME";
+    std::string cfg = envPath(from);
+    if (cfg.empty()) from = "the home folder";
     dir = cfg.empty() ? pathJoin(homeDir(), ".config/welm") : pathJoin(cfg, "welm");
   }
-  // The path is returned even if the folder could not be made.
-  if (!isDirectory(dir)) makeDirs(dir, 0700);
+  // The path is returned even if the folder could not be made; the log tells why.
+  if (!isDirectory(dir) && !makeDirs(dir, 0700)) {
+    debugLog("user folder %s (from %s) cannot be created: %s", dir.c_str(), from,
+             errText(static_cast<int>(lastError())).c_str());
+  }
   return dir;
 }
 
@@ -56,22 +73,34 @@
   std::string base = envPath("XDG_RUNTIME_DIR");
   std::string dir = base.empty() ? "/tmp/welm-" + std::to_string(::getuid()) : pathJoin(base, "welm");
   std::string os = toOsPath(dir);
-  if (::mkdir(os.c_str(), 0700) != 0 && errno == ENOENT && !base.empty()) {
+  int mkdirErr = ::mkdir(os.c_str(), 0700) == 0 ? 0 : errno;
+  if (mkdirErr == ENOENT && !base.empty()) {
     // The runtime base itself is missing (a test's fresh folder): make it private too.
-    makeDirs(base, 0700);
-    ::mkdir(os.c_str(), 0700);
+    if (!makeDirs(base, 0700)) {
+      debugLog("runtime base folder %s cannot be created: %s", base.c_str(),
+               errText(static_cast<int>(lastError())).c_str());
+    }
+    mkdirErr = ::mkdir(os.c_str(), 0700) == 0 ? 0 : errno;
   }
   struct stat st;
   const char* why = nullptr;
   // The order matters: `st` is filled only if lstat succeeds. For the last test, mode 0750 leaves
   // 050 after the mask and is refused, while 0700 leaves 0.
-  if (::lstat(os.c_str(), &st) != 0) why = "cannot be created";
+  int lstatErr = ::lstat(os.c_str(), &st) == 0 ? 0 : errno;
+  if (lstatErr != 0) why = "cannot be created";
   else if (!S_ISDIR(st.st_mode)) why = "is not a folder (or is a symbolic link)";
   else if (st.st_uid != ::getuid()) why = "belongs to another user";
   else if ((st.st_mode & 077) != 0) why = "is open to group or others";
   if (why) {
     setLastError(EACCES);
-    debugLog("runtime folder %s %s; refused", dir.c_str(), why);
+    if (lstatErr != 0) {
+      debugLog("runtime folder %s %s; refused (mkdir: %s, lstat: %s)", dir.c_str(), why,
+               errText(mkdirErr).c_str(), errText(lstatErr).c_str());
+    } else {
+      debugLog("runtime folder %s %s; refused (mode %#o, owner %lu, this user %lu)", dir.c_str(), why,
+               static_cast<unsigned>(st.st_mode), static_cast<unsigned long>(st.st_uid),
+               static_cast<unsigned long>(::getuid()));
+    }
     tRuntimeRefusal = "runtime folder " + dir + " " + why;
     return "";
   }
@@ -84,7 +113,10 @@
 std::string selfExePath() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
+  if (n <= 0) {
+    debugLog("/proc/self/exe cannot be read: %s", errText(n < 0 ? errno : 0).c_str());
+    return "";
+  }
   // readlink adds no terminating NUL, so the length is passed along.
   return fromOsPath(std::string_view(buf, static_cast<size_t>(n)));
 }
